Text that contains half of a surrogate pair, for example a name cut in the middle of an emoji, is currently encoded as if it held a question mark at that position. The server then receives a "?" that nobody typed, and the request looks the same as one for a name that really contains it. Path segments, URI components and form query parts should carry the standard Unicode replacement character, U+FFFD, for each unpaired surrogate instead. Well-formed text, including complete emoji, must encode exactly as it does today.

The functions seg, enc and formEncode each call toUtf8() on their argument and then work on the resulting bytes. A QString is a sequence of UTF-16 units, and nothing forces those units to form valid pairs. When toUtf8() meets a high surrogate without a following low one, or a low surrogate on its own, it cannot encode it, and Qt writes a plain '?' byte in its place. That byte is ordinary ASCII, so by the time the encoders look at it, the information that something was broken is already gone.

A question mark is a poor substitute here because it is a legitimate character in a name or a search text. Take the id "app-" followed by the lone unit D83D, which is the first half of many emoji. Today seg turns it into "app-%3F", which is also what it returns for the id "app-?". The server cannot tell the two apart, and anyone reading its log sees a question mark that was never in the input. With U+FFFD the result is "app-%EF%BF%BD", which decodes to the character that Unicode reserves for this situation.

The same holds for the other two functions. For "a b" followed by the lone unit DC00, formEncode gives "a+b%3F" today and will give "a+b%EF%BF%BD". Callers pass user-visible names such as services, pods and namespaces through enc or Query, and ids through seg, so all three encoders should agree on how they treat broken text. It would be odd if a name were encoded differently depending on whether it sits in the path or in the query.

I considered throwing, as seg already does for an empty id. An empty id has no sensible request, whereas a name with one damaged character still has one, and the server can answer that the name does not exist. Besides, the header documents an exception only for seg, so callers of enc and formEncode are probably not prepared for one. Substituting keeps the contract of all three functions as it is and changes only which character stands in for the damage.

The repair has to happen before the conversion to UTF-8, because afterwards a substituted '?' and a real one are the same byte. So I put it into one static helper, toWellFormedUtf8, which returns the UTF-8 bytes, and the three encoders call it where they now call toUtf8(). Repairing the bytes in percent would be too late, and repeating a surrogate check in three loops would invite them to drift apart. The helper first asks isValidUtf16(), so well-formed text goes straight to toUtf8() without a copy being modified and its output is unchanged by construction.

For the other case the helper walks over a copy of the text. A high surrogate directly followed by a low one is a complete pair, and both units are skipped. Any other surrogate is replaced in place by U+FFFD, which is also a single UTF-16 unit, so the length and the remaining indexes stay valid. The bounds check on i + 1 covers a high surrogate at the very end, which is the typical result of truncation. In the sequence D83D D83D DE80 only the first unit is replaced, and the following two still form the rocket emoji.

This does not make broken text reversible. Two ids that differ only in which lone surrogate they contain still encode to the same bytes, and they also match an id that really contains U+FFFD. That is acceptable, since UTF-8 has no valid form for a lone surrogate and a genuine replacement character in a name is far rarer than a question mark. The comment at the top of the file should mention the rule, because it describes the encoding for all three kinds of text.

A test should pin the lone high surrogate at the end, a lone low surrogate in the middle, and a reversed pair, which must give "%EF%BF%BD" twice. It should run at least one of these through each encoder. The opposite direction matters as much: the complete rocket emoji must still give "%F0%9F%9A%80", and a real "?" must still give "%3F".

@@ -2,6 +2,7 @@
  * Percent-encodes text byte by byte over its UTF-8 form, for path segments, URI components and
  * form query parts, each with its own set of kept characters. Query collects keys with a single
  * value or a list of values, in insertion order, and joins them into a form-encoded query string.
+ * Surrogates without a partner have no UTF-8 form; all three encoders write U+FFFD in their place.
  */
 #include "api/request_path.h"
 
@@ -19,6 +20,29 @@
     out.append(hex[c & 15]);
 }
 
+// The UTF-8 form of text, with U+FFFD for every unpaired surrogate. QString::toUtf8 alone would
+// write '?' there, which could not be told from a question mark that is really part of the text.
+static QByteArray toWellFormedUtf8(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    QString repaired = text;
+    for (qsizetype i = 0; i < repaired.size(); ++i) {
+        const QChar unit = repaired.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired
+            = unit.isHighSurrogate() && i + 1 < repaired.size() && repaired.at(i + 1).isLowSurrogate();
+        // A complete pair stays as it is, so step over its low half. Anything else is a stray half:
+        // a name cut inside an emoji ends in a lone high surrogate and gets "%EF%BF%BD" there.
+        if (paired)
+            ++i;
+        else
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired.toUtf8();
+}
+
 QByteArray seg(const QString& id)
 {
     if (id.isEmpty())
@@ -29,7 +53,7 @@
         return "%2E";
     if (id == QLatin1String(".."))
         return "%2E%2E";
-    const QByteArray utf8 = id.toUtf8();
+    const QByteArray utf8 = toWellFormedUtf8(id);
     QByteArray out;
     out.reserve(utf8.size());
     // Non-ASCII characters are encoded one UTF-8 byte at a time: "é" (bytes C3 A9) becomes
@@ -59,7 +83,7 @@
 
 QByteArray enc(const QString& component)
 {
-    const QByteArray utf8 = component.toUtf8();
+    const QByteArray utf8 = toWellFormedUtf8(component);
     QByteArray out;
     out.reserve(utf8.size());
     for (char ch : utf8) {
@@ -75,7 +99,7 @@
 
 QByteArray formEncode(const QString& component)
 {
-    const QByteArray utf8 = component.toUtf8();
+    const QByteArray utf8 = toWellFormedUtf8(component);
     QByteArray out;
     out.reserve(utf8.size());
     for (char ch : utf8) {
